The cross tests that draw at the edges and corners of the frame only look at the guard bytes around it. A cross that wraps into the neighbouring row, or is not drawn at all, passes at most of those positions. The short-buffer case says nothing is written past the end, yet it only reads one pixel inside. Every cross is also drawn on a black frame, so black pixels painted beside it go unnoticed. Please make these tests check the whole frame at each position, what lies past a short buffer, and a picture that is not black.

The loop over edge and corner positions clears `buffer`, calls `drawCross` and then asserts only `guardsClean()`. That assertion covers the `kGuard` bytes before and after the frame, so it catches a write that leaves the frame entirely. It says nothing about the frame itself, and clipping mistakes mostly land there: a bar that runs off the right edge continues in the bytes of the next buffer row, which are still inside the frame.

The position (630, 240) makes this concrete. The bar reaches 75 columns to each side, so it would run from column 555 to column 705 in a frame of 640 columns. Without column clipping, 66 pixels in each of its 6 rows would land in columns 0 to 65 of the following buffer row. The guards stay zero, so the present assertion passes. A whole-frame comparison would count those 396 pixels as wrong.

The opposite mistake passes as well. At (320, 2) the centre lies in buffer row 478, so 5 rows of the bar and 52 rows of the upright remain inside the frame. That makes 151 * 5 + 52 * 6 - 5 * 6 = 1037 pixels that ought to be painted. If `drawCross` painted none of them, the guards would still be clean and the loop would be satisfied. Comparing with the expected shape gives 1037 instead of 0.

I want one description of the cross that serves every position. The count 151 * 6 + 100 * 6 - 6 * 6 for the unclipped cross gives the sizes of its two rectangles, and the single-pixel assertions of that same test probably fix where they sit. Relative to the centre, the bar takes columns -75 to 75 and buffer rows -3 to 2, and the upright takes columns -3 to 2 and buffer rows -50 to 49. The centre's buffer row is `kFrameRows - y`, because the frame is stored bottom-up. `inCross` states this as a plain membership test.

`wrongPixels` then walks over the pixels of the frame and compares all three bytes with either the cross colour or the background. Clipping needs no arithmetic of its own there: only pixels that exist in the frame are visited, so the part of the shape outside it simply never comes up. That is why I prefer it to a table of painted counts per position. A count from `painted()` looks at the red byte alone, and it can come out right while the pixels sit in the wrong place. The two positions that lie wholly off the picture also need no special case, since there every pixel has to keep the background.

The helper must not become the only authority on the shape, because a wrong constant in it would then be hard to tell from a wrong drawing. So the existing assertions on single pixels, on the painted count and on the blue and green bytes all stay, and the unclipped cross at (320, 240) is compared with the helper right after them. If the two descriptions disagree, that test fails in the simplest position. It draws with 9, 8 and 7, so the comparison also covers the order of the colour bytes over the whole cross.

The short-buffer case has a different gap. Its comment promises that nothing is written past the end, but `small` is a plain vector of ten rows, and the only assertion reads a pixel in row 5. A write beyond the vector would be undefined behaviour that the assertion cannot notice. With the centre at picture row 475 the upright would reach buffer row 54 if the buffer's length were ignored, so the case is a good one and only lacks something to observe.

I keep `small`, since a memory checker can still profit from a buffer that really ends there. Beside it I draw the same cross into the first ten rows of the fixture's frame. Everything after those rows belongs to the same allocation, so it can be read safely, and it must still be zero. The guards are checked too, which covers the bytes in front of the ten rows.

The black background hides one more class of mistakes: painting zeros next to the cross changes nothing on a frame of zeros. A separate test fills the frame with 50 and draws at the centre, near the right edge, at a corner and off the picture. Expecting the cross colour exactly over that background is justified by the existing count. The 36 pixels shared by bar and upright end up with a red byte of 9, so drawing replaces the bytes rather than adding to them.

The cost is modest: each comparison visits 307200 pixels, and there are fifteen of them. The failure messages in the loops carry the position, as the guard assertion already does, and the number of wrong pixels hints at whether a strip or the whole cross is off. `std::all_of` needs `<algorithm>`, which `std::fill` should have as well, so I include it directly. `drawCross` itself needs no change, because its contract is already to clip to the frame.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/template_search.h"
@@ -184,6 +185,30 @@
         for (size_t i = kGuard; i < kGuard + kFrameBytes; i += 3) n += buffer[i + 2] == 9 ? 1 : 0;
         return n;
     }
+    // Whether a pixel belongs to the cross centred on picture point (x, y).
+    static bool inCross(int col, int bufferRow, int x, int y) {
+        const int dx = col - x;
+        const int dy = bufferRow - (kFrameRows - y);
+        const bool bar = dx >= -75 && dx <= 75 && dy >= -3 && dy <= 2;
+        const bool upright = dx >= -3 && dx <= 2 && dy >= -50 && dy <= 49;
+        return bar || upright;
+    }
+    // How many pixels of the frame differ from a cross of colour (r, g, b) at
+    // (x, y), clipped to the frame, on a picture whose bytes are all `under`.
+    int wrongPixels(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t under = 0) {
+        int n = 0;
+        for (int row = 0; row < kFrameRows; ++row) {
+            for (int col = 0; col < kFrameCols; ++col) {
+                const size_t px = kGuard + static_cast<size_t>(row * kFrameRowBytes + col * 3);
+                const bool cross = inCross(col, row, x, y);
+                const bool asExpected = buffer[px] == (cross ? b : under) &&
+                                        buffer[px + 1] == (cross ? g : under) &&
+                                        buffer[px + 2] == (cross ? r : under);
+                n += asExpected ? 0 : 1;
+            }
+        }
+        return n;
+    }
     bool guardsClean() {
         for (size_t i = 0; i < kGuard; ++i) {
             if (buffer[i] != 0 || buffer[buffer.size() - 1 - i] != 0) return false;
@@ -212,6 +237,8 @@
     const size_t px = kGuard + static_cast<size_t>(m * 1920 + 320 * 3);
     EXPECT_EQ(buffer[px], 7);      // blue first
     EXPECT_EQ(buffer[px + 1], 8);  // then green
+    // The shape the clipping tests compare with is this same cross.
+    EXPECT_EQ(wrongPixels(320, 240, 9, 8, 7), 0);
 }
 
 TEST_F(Cross, IsClippedAtEveryEdgeAndCorner) {
@@ -221,6 +248,8 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         drawCross(frame(), x, y, 9, 9, 9);
         EXPECT_TRUE(guardsClean()) << x << "," << y;
+        // Inside the frame: the part that fits is there, and nothing wrapped.
+        EXPECT_EQ(wrongPixels(x, y, 9, 9, 9), 0) << x << "," << y;
     }
     // Near the left edge the bar stops at column 0 rather than running into
     // the row below.
@@ -234,6 +263,26 @@
     Frame small(1920 * 10, 0);
     drawCross(std::span<uint8_t>(small), 320, 475, 9, 9, 9);
     EXPECT_EQ(small[static_cast<size_t>(5 * 1920 + 320 * 3 + 2)], 9);
+    // The same ten rows at the start of a longer buffer show what lies past
+    // them: it stays zero.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    drawCross(frame().first(1920 * 10), 320, 475, 9, 9, 9);
+    EXPECT_EQ(red(320, 5), 9);
+    const auto past = frame().subspan(1920 * 10);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(guardsClean());
+}
+
+// On a black frame, black painted beside the cross would not show.
+TEST_F(Cross, LeavesThePictureAroundItAsItWas) {
+    for (auto [x, y] : {std::pair{320, 240}, std::pair{630, 240}, std::pair{639, 479},
+                        std::pair{-500, 240}}) {
+        const auto picture = frame();
+        std::fill(picture.begin(), picture.end(), uint8_t{50});
+        drawCross(picture, x, y, 9, 8, 7);
+        EXPECT_EQ(wrongPixels(x, y, 9, 8, 7, 50), 0) << x << "," << y;
+        EXPECT_TRUE(guardsClean()) << "guards at " << x << "," << y;
+    }
 }
 
 }  // namespace
